Edge fix, vignette and grain each treat a pixel the same way whatever its brightness. A strong vignette turns white sky in the corners grey, and grain lifts deep blacks.

Let an edit hold back each of the three effects in bright and in dark tones separately, through `edgeFixKeepHighlights`, `edgeFixKeepShadows`, `vignetteKeepHighlights`, `vignetteKeepShadows`, `grainKeepHighlights` and `grainKeepShadows`. At 0, the neutral value, the effect is unchanged. At 1, pure white or pure black passes through untouched, with a smooth transition towards the midtones. Values outside 0 to 1 count as the nearest end. Photos without these keys must render exactly as today.

The three finishing passes that change the picture all ignore the tone of the pixel they work on. Edge fix multiplies red, green and blue by a `gain` built from the distances to the sides. The vignette multiplies them by `v.gain(x, y, width, height)`, which depends on position and size. Grain mixes every pixel with a noise value using one `alpha` for the whole image.

For midtones that is what a user expects, but at the ends of the range it does visible harm. Where the vignette gain is 0.4, a white pixel at 1.0 comes out as 0.4, so a blown sky turns into a grey patch. Where grain has an `alpha` of 0.6 and the noise value is 0.5, a black pixel comes out at 0.3, which is a veil rather than grain. Today the only way to soften either result is to lower the whole effect, and that also weakens it in the midtones where it was wanted.

I want one rule that all three passes share, so I put it in a small struct, `ToneKeep`. It holds two amounts, one for highlights and one for shadows, and answers how much of a step's strength a given pixel receives. The settings stay separate for each effect. One shared pair of keys would be simpler, but the effects have different purposes: someone may use edge fix to pull down an edge that is too bright while wanting the vignette to spare the sky. A shared highlight setting would make those two wishes conflict.

Brightness is a luma with the Rec. 709 weights, taken on the encoded values the passes already work with. The clipping display judges the lowest and highest channel instead, but that suits a warning better than a blend. By that measure a saturated red of 1, 0, 0 would count as both a shadow and a highlight. With luma it sits at about 0.21, so it has one position in the range and can fall into one band at most.

For the transition I reuse `smoothRampFromEdge`, which is 1 at distance 0 and falls smoothly to 0 at the given width. The distance here is measured from the end of the tone range: `1.0f - luma` for highlights and `luma` for shadows. The band is 0.3 wide, so highlights are affected above 0.7 and shadows below 0.3. The two bands do not meet, which means the two contributions can be added without their sum exceeding 1. Values above 1 or below 0, which the image type allows, give a negative distance and are treated like pure white or pure black.

Applying the result differs between the passes. For the two that multiply, the right move is to bring the gain towards 1, as `1.0f + (gain - 1.0f) * strength`. This also works for a gain above 1, so a vignette that lightens no longer pushes kept whites further up. For grain, the natural quantity to scale is the blending weight, so each pixel gets `a = alpha * keep.strengthAt(p)`.

Existing edits must not move at all, not even in the last bit. The gain formula with a strength of 1 can round differently from the plain gain, so `gainAt` returns the gain untouched unless the strength is below 1. `strengthAt` returns 1 straight away when both amounts are 0, and `alpha * 1.0f` is exactly `alpha`. That keeps today's output for every photo without the new keys, and also for midtone pixels in photos that do set them. When the keys are absent, the extra cost per pixel is a couple of comparisons.

Take the vignette with a gain of 0.4 and `vignetteKeepHighlights` at 1. White has a distance of 0, is kept fully, and stays at 1.0 instead of dropping to 0.4. A grey of 0.85 is halfway into the band, so the ramp gives 0.5 and the gain becomes 0.7. The pixel ends at 0.595, where it ends at 0.34 today. A grey of 0.5 lies outside both bands and still ends at 0.2. With the key at 0.5, white gets a gain of 0.7 and ends at 0.7.

For grain with `alpha` at 0.6, a noise value of 0.5 and `grainKeepShadows` at 1, a black pixel gets a weight of 0 and stays black instead of rising to 0.3. The alpha channel uses the same weight as the colours, so a transparent black pixel then stays transparent as well. Today grain makes it more opaque. I think that is the right reading of "left alone", but the comment about transparent areas has to say so.

One consequence is inherent in keeping shadows under a very strong darkening. With a gain of 0.2 and the shadow amount at 1, a grey of 0.15 ends at 0.09 while a grey of 0.3 ends at 0.06, so nearby dark tones change order. At a gain of 0.4 the same two greys end at 0.105 and 0.12, which is still in order. Intermediate amounts soften the effect, which is a good reason to offer a range from 0 to 1 rather than a switch.

The amounts are read through `c.v`, as the vignette's own slider is. `readParam` treats a missing, non-finite or absurdly large value as neutral, and the neutral value of a key outside the vocabulary table is 0, which is exactly the off position. The clamp to 0 to 1 then takes care of the rest. Listing the keys in that table probably makes sense later, for whatever enumerates it, but these passes do not depend on it. A colour containing NaN makes the luma NaN, and the comparison in `strengthAt` then falls back to full strength, so the damage does not spread to the pixel's other channels.

The passes run in step order, 22, 23 and 24, and each reads the tone of the pixel as it arrives. A white corner that the vignette has darkened is therefore no longer white when grain looks at it. That follows from the settings being separate, and a user who wants white to survive both effects sets both keys. In edge fix, the keep is applied once, after the gains of overlapping bands have been multiplied, so a corner is not held back twice.

Tests should first pin exact equality: each pass without the new keys, and with them at 0, must give bit-identical rows to today. Then, with a key at 1, white or black must come through its effect unchanged while a 0.5 grey matches the result without the key. The 0.85 case above checks the ramp, and amounts of 2 and -1 should behave like 1 and 0. For grain, a transparent black pixel with `grainKeepShadows` at 1 should keep its alpha of 0.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv::adjust {
+
+namespace {
+
+// Width of the tone band, at either end of the encoded 0 to 1 range, in which a pixel can be kept
+// from a finishing step. The two bands do not meet, so a pixel lies in one of them at most.
+constexpr float kKeepBand = 0.3f;
+
+// How far one finishing step spares the brightest and the darkest pixels: 0 treats them like any
+// other pixel, 1 leaves pure white or pure black as it is.
+struct ToneKeep {
+    float highlights = 0.0f;
+    float shadows = 0.0f;
+
+    // The share of the step's strength, 0 to 1, that the pixel at `p` receives.
+    float strengthAt(const float* p) const {
+        if (highlights == 0.0f && shadows == 0.0f) return 1.0f;
+        // Rec. 709 weights on the encoded values: one brightness for both ends, so a saturated
+        // colour never counts as a highlight and a shadow at once.
+        float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+        float kept = highlights * smoothRampFromEdge(1.0f - luma, kKeepBand) +
+                     shadows * smoothRampFromEdge(luma, kKeepBand);
+        // A NaN brightness fails the comparison and gets the full step.
+        return kept > 0.0f ? 1.0f - kept : 1.0f;
+    }
+
+    // `gain` brought towards 1 for a kept pixel. At full strength it is returned as it came, since
+    // the formula could round it differently.
+    float gainAt(const float* p, float gain) const {
+        float strength = strengthAt(p);
+        return strength < 1.0f ? 1.0f + (gain - 1.0f) * strength : gain;
+    }
+};
+
+// Reads one step's pair of amounts; a missing key is 0, which keeps nothing.
+ToneKeep toneKeep(const StepContext& c, std::string_view highlightsKey, std::string_view shadowsKey) {
+    return {float(std::clamp(c.v(highlightsKey), 0.0, 1.0)),
+            float(std::clamp(c.v(shadowsKey), 0.0, 1.0))};
+}
+
+}  // namespace
 
 float smoothRampFromEdge(float distance, float width) {
     if (!(width > 0.0f)) return distance <= 0.0f ? 1.0f : 0.0f;  // zero width: a hard edge
@@ -53,9 +94,10 @@
 void addEdgeFix(StepContext& c, Plan& plan) {
     // The parameters are copied so the pass keeps its own set for as long as it lives.
     const EditParams params = c.params;
+    const ToneKeep keep = toneKeep(c, "edgeFixKeepHighlights", "edgeFixKeepShadows");
     // The bands depend on the image size at this step, known when the pass
     // runs; working them out per row costs nothing next to the row itself.
-    plan.pixel(22, [params](float* px, int width, int y, int height) {
+    plan.pixel(22, [params, keep](float* px, int width, int y, int height) {
             const auto bands = edgeBands(params, width, height);
             for (int x = 0; x < width; ++x) {
                 float gain = 1.0f;
@@ -74,6 +116,8 @@
                     gain *= 1.0f - m * (1.0f - b.darkGain);
                 }
                 float* p = px + 4 * x;
+                // Applied once to the product, so a corner is not held back twice.
+                gain = keep.gainAt(p, gain);
                 p[0] *= gain; p[1] *= gain; p[2] *= gain;
             }
     });
@@ -83,10 +127,12 @@
 
 void addVignette(StepContext& c, Plan& plan) {
     imaging::filters::Vignette v{float(reach(c.v("vignette"))), 1.5f};
-    plan.pixel(23, [v](float* px, int width, int y, int height) {
+    const ToneKeep keep = toneKeep(c, "vignetteKeepHighlights", "vignetteKeepShadows");
+    plan.pixel(23, [v, keep](float* px, int width, int y, int height) {
         for (int x = 0; x < width; ++x) {
-            float g = v.gain(x, y, width, height);
             float* p = px + 4 * x;
+            // A lightening vignette (gain above 1) is held back in the same way.
+            float g = keep.gainAt(p, v.gain(x, y, width, height));
             p[0] *= g; p[1] *= g; p[2] *= g;
         }
     });
@@ -100,17 +146,21 @@
     if (alpha == 0.0f) return;
     // The noise is enlarged with the image so its grain size matches the preview.
     float inv = c.radiusScale > 1.01 ? float(1.0 / c.radiusScale) : 1.0f;
-    plan.pixel(24, [alpha, inv](float* px, int width, int y, int) {
+    const ToneKeep keep = toneKeep(c, "grainKeepHighlights", "grainKeepShadows");
+    plan.pixel(24, [alpha, inv, keep](float* px, int width, int y, int) {
         int ny = int(std::floor((float(y) + 0.5f) * inv));
         for (int x = 0; x < width; ++x) {
             float g = grainNoise(int(std::floor((float(x) + 0.5f) * inv)), ny);
             float* p = px + 4 * x;
-            p[0] = g * alpha + p[0] * (1 - alpha);
-            p[1] = g * alpha + p[1] * (1 - alpha);
-            p[2] = g * alpha + p[2] * (1 - alpha);
+            // The weight comes from the colour before the noise, so the noise cannot move a pixel
+            // in or out of the kept tones.
+            float a = alpha * keep.strengthAt(p);
+            p[0] = g * a + p[0] * (1 - a);
+            p[1] = g * a + p[1] * (1 - a);
+            p[2] = g * a + p[2] * (1 - a);
             // Alpha is blended toward 1 by the same weight, so grain also makes transparent areas
-            // more opaque.
-            p[3] = alpha + p[3] * (1 - alpha);
+            // more opaque, less so where the pixel is kept.
+            p[3] = a + p[3] * (1 - a);
         }
     });
 }
